The legacy frame benchmark times a single payload of 1200 bytes, so its ratio to OpenSSL cannot separate the fixed cost of a frame from the cost per byte. It also ignores whether sealing, opening and the OpenSSL calls succeed, so a refused round is timed as if it were a very fast one. Please measure both sides over payloads from a few bytes up to the largest a frame holds, with a ratio for each size. A run that fails, or whose last opened payload differs from the sealed one, should be reported as an error. Result names will now carry the payload size.

The benchmark builds a payload of kLegacyFrameBenchPayload bytes, which is 1200, and each round seals it and opens the frame again. The baseline runs AES-256-CTR twice over a buffer of the same length. The program therefore gives one ratio, for one size. That ratio mixes two costs: what a frame costs whatever its length, such as the header, the checks and the per-packet setup, and what each payload byte costs. If the ratio gets worse, a single size cannot tell me which of the two has grown.

The second weakness matters more once the size varies. sealLegacyFrame returns false on a transform error, and openLegacyFrame returns a LegacyFrameVerdict with four refusals beside deliver. The present loop drops the first value and passes the second only to DoNotOptimize. A refusal probably costs much less than real work, so a broken transform would look like an excellent result. The baseline has the same hole, because the return values of EVP_EncryptInit_ex and EVP_EncryptUpdate go nowhere.

I want one list of payload sizes that both benchmarks take as their argument. 16 bytes makes the fixed cost dominate, 160 is a small packet, and 1200 keeps the size measured today. The last size is kLegacyFrameMaxLength minus kLegacyFrameHeaderLength, that is 1472 - 4 = 1468. Writing it with the two constants keeps it at the limit if the limit moves. That openLegacyFrame accepts a frame of exactly 1472 bytes is what the constant's name suggests, but it still has to be checked by running the benchmark. If it does not, the new check reports the refusal instead of a false time.

The shared list matters because of how the ratios are paired. BaselineRatioReporter first looks for a twin with the same arguments, so BM_LegacyFrameSealAndOpen/16 is compared with BM_LegacyFrameSealAndOpen_Baseline/16. When there is no such twin, it falls back to the first baseline of that name, which could have a different size. Two separate chains of Arg calls could drift apart and cause exactly that without any warning. ArgsProduct with a single list expresses the same thing and leaves one place to maintain. The list is a namespace-scope constant defined above the registrations in the same source file, so it is initialized before they read it.

I also considered separate benchmarks for sealing and for opening. That would show which direction is slow, but an open-only loop would have to feed the receiver either the same frame repeatedly or a large prepared set. Whether the receive side accepts a repeated sequence would have to be checked first. Varying the size answers the question about fixed and per-byte cost while keeping the two transforms advancing in step, as they do now.

For failures, SkipWithError is the library's own way to mark a run as bad, and it may be called before, inside or after the loop. In a range-based loop the function has to leave by itself, so each check returns right after it. In the baseline the context is freed before the check, so the early return leaks nothing. The checks inside the loop add only a few predictable branches, which should be negligible even at 16 bytes. Comparing the opened payload with the sealed one is more expensive at the larger sizes, so I do it once, after the timed loop, on the last frame.

Two examples show the difference. Suppose the sender's transform answers 1, not set up. Today sealLegacyFrame returns false, the loop goes on, and the program prints a time and a byte rate. With the check, the first round stops the run with the message that the frame was not sealed. For a healthy run of 1000 iterations, the present code counts 1,200,000 bytes. The new code counts the same at size 1200 and 16,000 bytes at size 16, because the count uses state.range(0) on both sides.

The byte count keeps its convention: a round counts the payload once although it is processed twice, and the baseline does the same. The comment that says 1200 there has to change, and so does the description at the top. The result names gain a suffix, so anything that compares them by exact name must look for the /1200 form. A filter on the plain name still matches, since the filter is a regular expression.

No separate unit test seems necessary, because the benchmark now checks itself. What a run should show is four ratio lines, each against the baseline of its own size, and no error. One limit remains: after a failed run the reporter probably still prints a ratio, likely 0.00x, since the skipped run carries no time. The error line printed above it makes the cause clear, and the reporter is shared by other benchmarks, so I leave it as it is.

@@ -1,5 +1,6 @@
-// A 1200-byte legacy frame sealed and opened (the E0 00 framing and the packet transform, both
-// directions) against OpenSSL's AES-256-CTR encrypting and decrypting the same bytes, in one run.
+// Legacy frames of several payload sizes sealed and opened (the E0 00 framing and the packet
+// transform, both directions) against OpenSSL's AES-256-CTR encrypting and decrypting as many
+// bytes, in one run. A round that fails on either side is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kLegacyFrameBenchPayload = 1200;
+// The payload sizes in bytes. The small ones show the fixed cost of a frame, the large ones the
+// cost of its bytes; the last fills a frame to its maximum length. Both benchmarks take this one
+// list, so every size is compared with the baseline of the same size.
+const std::vector<int64_t> kLegacyFrameBenchPayloads = {
+    16, 160, 1200, hvx::sessions::kLegacyFrameMaxLength - hvx::sessions::kLegacyFrameHeaderLength};
 
 // Builds one end of a pair. Both ends derive the same key bytes, and the two number pairs are
 // swapped between them, so what one end uses for sending the other uses for receiving.
@@ -33,7 +38,7 @@
 void BM_LegacyFrameSealAndOpen(benchmark::State& state) {
   std::unique_ptr<HVXSessionPacketTransform> sender = legacyFrameBenchTransform(true);
   std::unique_ptr<HVXSessionPacketTransform> receiver = legacyFrameBenchTransform(false);
-  const std::vector<uint8_t> payload(kLegacyFrameBenchPayload, 0x42);
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x42);
   hvx::Data frame;
   hvx::Data opened;
   uint16_t sequence = 0;
@@ -42,40 +47,58 @@
   for (auto _ : state) {
     // Each frame is opened right after it is sealed, so the two transforms advance in step. The
     // 16-bit sequence goes from 65535 back to 0 on long runs.
-    hvx::sessions::sealLegacyFrame(payload, sequence++, *sender, frame, result);
-    benchmark::DoNotOptimize(hvx::sessions::openLegacyFrame(frame, *receiver, opened, marker, result));
+    // A refused frame costs less than a real one, so its time must not count.
+    if (!hvx::sessions::sealLegacyFrame(payload, sequence++, *sender, frame, result)) {
+      state.SkipWithError("the frame was not sealed");
+      return;
+    }
+    if (hvx::sessions::openLegacyFrame(frame, *receiver, opened, marker, result) !=
+        hvx::sessions::LegacyFrameVerdict::deliver) {
+      state.SkipWithError("the frame was not opened");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  // A round counts 1200 bytes although they are processed twice; the baseline counts the same way,
-  // so the rates compare.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLegacyFrameBenchPayload));
+  // Compared once, outside the timed loop: the last frame must give back what was sealed.
+  if (opened != payload) {
+    state.SkipWithError("the opened payload differs from the sealed one");
+    return;
+  }
+  // A round counts the payload once although it is processed twice; the baseline counts the same
+  // way, so the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_LegacyFrameSealAndOpen_Baseline(benchmark::State& state) {
   const std::vector<uint8_t> key(32, 0x17);
   uint8_t iv[16] = {};
-  std::vector<uint8_t> bytes(kLegacyFrameBenchPayload, 0x42);
+  std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
     // In CTR mode encrypting and decrypting are the same XOR with the keystream. The second pass,
     // with the same key and IV, restores the 0x42 bytes in place.
     for (int direction = 0; direction < 2; ++direction) {
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
       int written = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv);
-      EVP_EncryptUpdate(ctx, bytes.data(), &written, bytes.data(), static_cast<int>(bytes.size()));
+      const bool encrypted =
+          EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv) == 1 &&
+          EVP_EncryptUpdate(ctx, bytes.data(), &written, bytes.data(), static_cast<int>(bytes.size())) == 1;
       EVP_CIPHER_CTX_free(ctx);
+      if (!encrypted) {
+        state.SkipWithError("OpenSSL did not encrypt the bytes");
+        return;
+      }
     }
     // The IV may change only after both passes, or the second would not undo the first. The byte
     // wraps after 256 rounds without a carry.
     ++iv[15];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLegacyFrameBenchPayload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LegacyFrameSealAndOpen);
-BENCHMARK(BM_LegacyFrameSealAndOpen_Baseline);
+BENCHMARK(BM_LegacyFrameSealAndOpen)->ArgsProduct({kLegacyFrameBenchPayloads});
+BENCHMARK(BM_LegacyFrameSealAndOpen_Baseline)->ArgsProduct({kLegacyFrameBenchPayloads});
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
